The library scenarios check the stored-trace slots behind F8, F9 and F10 unevenly. Some look at the document, some at the soft key, few at both, and the loaded trace is judged by a single sample. No scenario deletes a file that sits in two slots, cancels a deletion with several slots filled, or loads a damaged file beside a good one. A slot that disagrees with its key, or a neighbour disturbed by mistake, could go unnoticed. Please have the scenarios check a slot's name, state, key caption and key state together, and cover several filled slots at once.

The library compares up to three stored traces, and each of the slots 2, 3 and 4 has a soft key, F8, F9 or F10. The operator sees the key, while the program works from the document. A slot is therefore right only when four values agree: the file name and state in the document, and the caption and state on the key. The view's own contract says that F8-F10 show the slots' file names and states, so this agreement is what a scenario ought to pin down.

The present checks take different subsets of those four values. The damaged-file scenario compares all four. The scenario where the file disappears meanwhile compares only the document's name and state, and does not look at F8. After a single deletion, again only the document is compared. After deleting all, the document and the state of F8 are compared, but not the caption. The choice in each place looks accidental rather than deliberate.

The loading scenario is uneven in the same way. Slot 2 gets a full set of checks. After ЛИНИЯ goes into slots 3 and 4, the checks cover both names, the caption of F9 and the state of slot 4. The caption and state of F10 are left out, as is the state of slot 3 at that moment. After leaving and coming back, only the name of slot 3 and the state of F9 are compared.

I want one fixture method that takes a slot number, a name and a state and compares all four values, with the key code worked out from the slot number. The alternative is to add the missing lines in each scenario, but then the next scenario would again choose its own subset. With one method, a check of a slot cannot forget the key. The expected states stay as the literals 254, 1 and 0, because the present checks pin those numbers, and replacing them with the program's constants would make the checks weaker.

The caption needs some care, because names longer than nine characters are cut and followed by three dots. The method works this out for itself instead of calling the program's caption function, since comparing the program with itself would prove little. I also keep the spelled-out caption for ДВЕНАДЦАТЬ12 in the loading scenario. A mistake in the method's own cutting then shows up against a literal.

The trace data needs a stronger check as well. The test file for slot 2 is filled with the level 30, and the present check reads samples[100] only. Suppose a load copied just the first 4000 samples and left zeros after them. The present line still finds 30 at index 100 and passes. Counting the samples equal to 30 over the full 8000 gives 4000, so the new check fails. The file is written with one level throughout, so the expected count is simply reflectogram::kMaxSamples.

The larger gap is that the slots are rarely filled together. In the first new scenario, three files with the levels 10, 20 and 30 go into slots 2, 3 and 4 in turn, and all three slots are compared after every key. Once А has been loaded with F8, slot 2 must read А and 254, while slots 3 and 4 must still read xxx and 1. A key that fills or clears a neighbour is caught at the step where it happens.

The second scenario concerns a filled slot when another file is selected. The present loading scenario already shows that F8 releases ДВЕНАДЦАТЬ12 while ЛИНИЯ is selected, but it stops there. The new one presses F8 once more and expects the selected file in the slot, with its own samples. Slot 3 keeps its file through both presses, and the selection does not move.

Deletion deserves the closest look, because one file may sit in more than one slot. Take А in slots 2 and 4 and Б in slot 3, and suppose the program clears only the first slot that held the deleted file. The present single-deletion scenario has В in slot 2 alone, so it passes. In the new scenario slot 4 would still hold А with state 254, where xxx and 1 are expected, so the comparison fails. Slot 3 must keep Б and its samples. Б is then the one row left, so F10 must load it.

Cancelling is the opposite case. Both deletion keys ask first, and a Cancel must leave the slots as they were. I run F3 and F4 through the same loop with a scripted Cancel for each, and compare all three slots after each box. Two boxes and two remaining rows confirm that both questions were really asked and that nothing was removed from the list.

Deleting all differs from a single deletion in the resulting state. The slots go to 0, because no file is left to load, while a single deletion leaves the slot at 1 as long as other files remain. The present check covers slot 2, so I add a scenario with all three slots filled and expect xxx and 0 in each. I do not press F8-F10 on the disabled keys there, because the key's look after such a press is a separate question that would still have to be checked.

A damaged file beside a good one completes the set. With А in slot 2, loading БИТЫЙ with F9 must show the damage message, leave slot 3 empty and leave slot 2 untouched. I then load А with F9 to show that a refused load does not block the key. The number of boxes has to stay at one for that second press.

In the scenario from capture to comparison, the loaded slot now also has to hold the same samples as the named recording. The decoded file is already at hand there and has been compared with line 1, so comparing it with slot 2 takes one more line. It confirms that what the operator compares against is the recording just made. The thresholds on coloured pixels further on cannot show that.

Two smaller things follow. The comment on the Reflectogram builder mentions samples[100] in the slot test, which is no longer how the test reads the data, so its wording has to change. Failures will also be reported at a line inside the shared method, so each message carries the slot number and, where it helps, a short reason. The added checks on captions and key states rest on the program refreshing the keys after each of these operations. The existing checks on F8 after a damaged load and after deleting all make that probable for the rest.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -77,8 +79,8 @@
     int fd_;
 };
 
-// Builds a decodable file of full length in which every sample equals `level`, so any index, such
-// as samples[100] in the slot test, reads back `level`.
+// Builds a decodable file of full length in which every sample equals `level`, so a slot loaded
+// from it must read back `level` at every index.
 QByteArray Reflectogram(std::uint8_t level, std::int32_t range = 0) {
     reflectogram::Header header;
     header.sampleCount = reflectogram::kMaxSamples;
@@ -136,6 +138,35 @@
         QByteArray bytes;
         platform::ReadWholeFile(Stored(name), bytes);
         return bytes;
+    }
+
+    // The soft key of stored slot 2, 3 or 4: F8, F9 or F10.
+    static int StoredKey(int slot) { return kF8 + slot - reflectogram_list::kFirstStoredSlot; }
+    // One stored slot as the document holds it and as its soft key shows it: the two must agree.
+    // Not for a slot that is the current trace, whose key is marked with a state of its own.
+    void ExpectSlot(int slot, const QString& name, int state, const char* why = "") {
+        const auto& channel = Doc().ch[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(channel.fileName, name) << "slot " << slot << " " << why;
+        EXPECT_EQ(channel.state, state) << "slot " << slot << " " << why;
+        // The key has room for 9 characters of the name.
+        QString shown = name;
+        if (shown.size() > 9)
+            shown = shown.left(9) + QStringLiteral("...");
+        const QString caption = QStringLiteral("РФГ из файла\n\n") + shown;
+        EXPECT_EQ(KeyV(StoredKey(slot))->GetCaption(), caption) << "key of slot " << slot << " " << why;
+        EXPECT_EQ(KeyV(StoredKey(slot))->GetState(), state) << "key of slot " << slot << " " << why;
+    }
+    // The slot holds the whole trace of a file made by Reflectogram(level).
+    void ExpectSamples(int slot, std::uint8_t level) {
+        const auto& samples = Doc().ch[static_cast<std::size_t>(slot)].scale.samples;
+        EXPECT_EQ(std::count(samples.begin(), samples.begin() + reflectogram::kMaxSamples, level),
+                  reflectogram::kMaxSamples)
+            << "slot " << slot;
+    }
+    // Selects the file and presses the slot's key. The slot is expected to be empty before.
+    void LoadInto(int slot, const QString& name) {
+        Select(name);
+        h_->Tap(StoredKey(slot));
     }
 
     // The library entered by F1 from `from`.
@@ -254,11 +285,9 @@
     EXPECT_EQ(KeyV(vk::kF6)->GetState(), 255) << "line 1 is the current trace";
     EXPECT_EQ(KeyV(kF7)->GetCaption(), QStringLiteral("\nКанал Л2"));
     EXPECT_EQ(KeyV(kF7)->GetState(), Doc().ch[1].state);
-    // F8 to F10 are compared by key code. Empty slots show the placeholder name and state 1.
-    for (int code = kF8; code <= vk::kF10; ++code) {
-        EXPECT_EQ(KeyV(code)->GetCaption(), QStringLiteral("РФГ из файла\n\nxxx"));
-        EXPECT_EQ(KeyV(code)->GetState(), 1);
-    }
+    // Empty slots hold the placeholder name and state 1, and F8 to F10 show both.
+    for (int slot = 2; slot < 5; ++slot)
+        ExpectSlot(slot, QStringLiteral("xxx"), 1);
 }
 
 // F5 returns to whichever view was active when F1 was pressed, checked here for both the
@@ -289,10 +318,8 @@
     EXPECT_EQ(KeyH(kF3)->GetState(), 0);
     EXPECT_EQ(KeyH(kF3)->GetCaption(), QStringLiteral("Удалить\nвыделенную"));
     EXPECT_EQ(KeyH(kF4)->GetState(), 0);
-    for (int code = kF8; code <= vk::kF10; ++code)
-        EXPECT_EQ(KeyV(code)->GetState(), 0);
     for (int slot = 2; slot < 5; ++slot)
-        EXPECT_EQ(Doc().ch[static_cast<std::size_t>(slot)].state, 0);
+        ExpectSlot(slot, QStringLiteral("xxx"), 0);
     h_->Tap(kF3);
     h_->Tap(kF8);
     EXPECT_TRUE(h_->boxes.empty());
@@ -325,35 +352,74 @@
     EnterFrom(Frame().pelView);
     Select(QStringLiteral("ДВЕНАДЦАТЬ12"));
     h_->Tap(kF8);
-    EXPECT_EQ(Doc().ch[2].state, 254);
-    EXPECT_EQ(Doc().ch[2].fileName, QStringLiteral("ДВЕНАДЦАТЬ12"));
-    // samples[100] equal to 30 shows that the file's samples, all 30, are now in slot 2.
-    EXPECT_EQ(Doc().ch[2].scale.samples[100], 30);
+    ExpectSlot(2, QStringLiteral("ДВЕНАДЦАТЬ12"), 254);
+    ExpectSamples(2, 30);
+    // Spelled out here, since ExpectSlot works out the cut name for itself.
     EXPECT_EQ(KeyV(kF8)->GetCaption(), QStringLiteral("РФГ из файла\n\nДВЕНАДЦАТ...")) << "9 characters and ...";
-    EXPECT_EQ(KeyV(kF8)->GetState(), 254);
     EXPECT_EQ(List().SlotName(2), QStringLiteral("ДВЕНАДЦАТЬ12"));
 
     // The same file goes into two slots, F9 and F10.
     Select(QStringLiteral("ЛИНИЯ"));
     h_->Tap(kF9);
     h_->Tap(vk::kF10);
-    EXPECT_EQ(Doc().ch[3].fileName, QStringLiteral("ЛИНИЯ"));
-    EXPECT_EQ(Doc().ch[4].fileName, QStringLiteral("ЛИНИЯ"));
-    EXPECT_EQ(KeyV(kF9)->GetCaption(), QStringLiteral("РФГ из файла\n\nЛИНИЯ"));
-    EXPECT_EQ(Doc().ch[4].state, 254);
+    for (int slot = 3; slot < 5; ++slot) {
+        ExpectSlot(slot, QStringLiteral("ЛИНИЯ"), 254);
+        ExpectSamples(slot, 40);
+    }
 
     // Pressed again, a slot lets its file go.
     h_->Tap(kF8);
-    EXPECT_EQ(Doc().ch[2].state, 1);
-    EXPECT_EQ(Doc().ch[2].fileName, QStringLiteral("xxx"));
-    EXPECT_EQ(KeyV(kF8)->GetCaption(), QStringLiteral("РФГ из файла\n\nxxx"));
-    EXPECT_EQ(KeyV(kF8)->GetState(), 1);
+    ExpectSlot(2, QStringLiteral("xxx"), 1);
 
     // Leaving and coming back keeps the shown slots.
     h_->Tap(vk::kF5);
     EnterFrom(Frame().pelView);
-    EXPECT_EQ(Doc().ch[3].fileName, QStringLiteral("ЛИНИЯ"));
-    EXPECT_EQ(KeyV(kF9)->GetState(), 254);
+    ExpectSlot(2, QStringLiteral("xxx"), 1, "after coming back");
+    ExpectSlot(3, QStringLiteral("ЛИНИЯ"), 254, "after coming back");
+    ExpectSlot(4, QStringLiteral("ЛИНИЯ"), 254, "after coming back");
+}
+
+// Three files go into the three slots in turn. All slots are compared after every key, so a key
+// that fills or empties a neighbour's slot is caught at that step.
+TEST_F(Library, EachStoredKeyFillsItsOwnSlot) {
+    const std::array<QString, 3> names{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")};
+    const std::array<std::uint8_t, 3> levels{10, 20, 30};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Write(names[i], Reflectogram(levels[i]));
+    EnterFrom(Frame().pelView);
+    for (int last = 2; last < 5; ++last) {
+        LoadInto(last, names[static_cast<std::size_t>(last - 2)]);
+        for (int slot = 2; slot < 5; ++slot) {
+            const auto i = static_cast<std::size_t>(slot - 2);
+            if (slot <= last) {
+                ExpectSlot(slot, names[i], 254);
+                ExpectSamples(slot, levels[i]);
+            } else {
+                ExpectSlot(slot, QStringLiteral("xxx"), 1, "not loaded yet");
+            }
+        }
+    }
+    EXPECT_TRUE(h_->boxes.empty());
+}
+
+// The key of a filled slot empties it even when another file is selected; the next press loads
+// the selected file.
+TEST_F(Library, AFilledSlotIsEmptiedBeforeItTakesAnotherFile) {
+    Write(QStringLiteral("А"), Reflectogram(10));
+    Write(QStringLiteral("Б"), Reflectogram(20));
+    EnterFrom(Frame().pelView);
+    LoadInto(2, QStringLiteral("А"));
+    LoadInto(3, QStringLiteral("А"));
+    Select(QStringLiteral("Б"));
+    h_->Tap(kF8);
+    ExpectSlot(2, QStringLiteral("xxx"), 1, "the first press lets the old file go");
+    ExpectSlot(3, QStringLiteral("А"), 254, "the same file stays in the other slot");
+    EXPECT_EQ(List().SelectedName(), QStringLiteral("Б"));
+    h_->Tap(kF8);
+    ExpectSlot(2, QStringLiteral("Б"), 254, "the second press loads the selected file");
+    ExpectSamples(2, 20);
+    ExpectSlot(3, QStringLiteral("А"), 254);
+    ExpectSamples(3, 10);
 }
 
 TEST_F(Library, LinesAreShownAndHiddenWithF6AndF7) {
@@ -404,10 +470,27 @@
     ASSERT_EQ(h_->boxes.size(), 1u);
     EXPECT_EQ(h_->boxes[0].text, QStringLiteral("Файл рефлектограммы повреждён."));
     EXPECT_EQ(h_->boxes[0].flags, platform::mb::kOk | platform::mb::kIconStop);
-    EXPECT_EQ(Doc().ch[2].fileName, QStringLiteral("xxx"));
-    EXPECT_EQ(Doc().ch[2].state, 1);
-    EXPECT_EQ(KeyV(kF8)->GetState(), 1);
-    EXPECT_EQ(KeyV(kF8)->GetCaption(), QStringLiteral("РФГ из файла\n\nxxx"));
+    ExpectSlot(2, QStringLiteral("xxx"), 1);
+}
+
+// A refused file disturbs no slot that is already filled, and its key still takes a good file
+// afterwards.
+TEST_F(Library, ADamagedFileLeavesTheFilledSlotsAlone) {
+    Write(QStringLiteral("А"), Reflectogram(10));
+    Write(QStringLiteral("БИТЫЙ"), QByteArray(40, '\x05'));
+    EnterFrom(Frame().pelView);
+    LoadInto(2, QStringLiteral("А"));
+    LoadInto(3, QStringLiteral("БИТЫЙ"));
+    ASSERT_EQ(h_->boxes.size(), 1u);
+    EXPECT_EQ(h_->boxes[0].text, QStringLiteral("Файл рефлектограммы повреждён."));
+    ExpectSlot(2, QStringLiteral("А"), 254);
+    ExpectSamples(2, 10);
+    ExpectSlot(3, QStringLiteral("xxx"), 1);
+
+    LoadInto(3, QStringLiteral("А"));
+    ExpectSlot(3, QStringLiteral("А"), 254);
+    ExpectSamples(3, 10);
+    EXPECT_EQ(h_->boxes.size(), 1u) << "no second message";
 }
 
 // The file is removed after the list was built. F8 shows the system's text for ENOENT, and the row
@@ -420,8 +503,7 @@
     h_->Tap(kF8);
     ASSERT_EQ(h_->boxes.size(), 1u);
     EXPECT_EQ(h_->boxes[0].text, platform::ErrorText(ENOENT));
-    EXPECT_EQ(Doc().ch[2].fileName, QStringLiteral("xxx"));
-    EXPECT_EQ(Doc().ch[2].state, 1);
+    ExpectSlot(2, QStringLiteral("xxx"), 1);
     EXPECT_EQ(List().FindItem(QStringLiteral("А")), -1) << "the gone file leaves the list";
 }
 
@@ -446,8 +528,7 @@
     EXPECT_FALSE(platform::FileExists(Stored(QStringLiteral("В"))));
     EXPECT_EQ(List().GetItemCount(), 2);
     EXPECT_EQ(List().SelectedName(), QStringLiteral("Б")) << "the new last row";
-    EXPECT_EQ(Doc().ch[2].fileName, QStringLiteral("xxx")) << "its slot lets it go";
-    EXPECT_EQ(Doc().ch[2].state, 1);
+    ExpectSlot(2, QStringLiteral("xxx"), 1, "lets the deleted file go");
     EXPECT_EQ(KeyH(kF3)->GetState(), 1);
 
     // After В has gone the list holds А and Б. Deleting А, the first row, selects Б.
@@ -482,9 +563,67 @@
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(KeyH(kF3)->GetState(), 0);
     EXPECT_EQ(KeyH(kF4)->GetState(), 0);
-    EXPECT_EQ(Doc().ch[2].state, 0);
-    EXPECT_EQ(Doc().ch[2].fileName, QStringLiteral("xxx"));
-    EXPECT_EQ(KeyV(kF8)->GetState(), 0);
+    ExpectSlot(2, QStringLiteral("xxx"), 0);
+}
+
+// With all three slots filled, deleting all empties and disables each of them.
+TEST_F(Library, DeletingAllEmptiesEveryStoredSlot) {
+    Write(QStringLiteral("А"), Reflectogram(10));
+    Write(QStringLiteral("Б"), Reflectogram(20));
+    EnterFrom(Frame().pelView);
+    LoadInto(2, QStringLiteral("А"));
+    LoadInto(3, QStringLiteral("Б"));
+    LoadInto(4, QStringLiteral("А"));
+    h_->Tap(kF4);
+    ASSERT_EQ(h_->boxes.size(), 1u);
+    EXPECT_EQ(List().GetItemCount(), 0);
+    for (int slot = 2; slot < 5; ++slot)
+        ExpectSlot(slot, QStringLiteral("xxx"), 0);
+}
+
+// One file may sit in several slots. Deleting it empties all of those, and a slot with another
+// file keeps it.
+TEST_F(Library, DeletingAFileEmptiesEachSlotThatHeldIt) {
+    Write(QStringLiteral("А"), Reflectogram(10));
+    Write(QStringLiteral("Б"), Reflectogram(20));
+    EnterFrom(Frame().pelView);
+    LoadInto(2, QStringLiteral("А"));
+    LoadInto(3, QStringLiteral("Б"));
+    LoadInto(4, QStringLiteral("А"));
+    Select(QStringLiteral("А"));
+    h_->Tap(kF3);
+    EXPECT_FALSE(platform::FileExists(Stored(QStringLiteral("А"))));
+    ExpectSlot(2, QStringLiteral("xxx"), 1, "held the deleted file");
+    ExpectSlot(4, QStringLiteral("xxx"), 1, "held the deleted file too");
+    ExpectSlot(3, QStringLiteral("Б"), 254, "holds another file");
+    ExpectSamples(3, 20);
+
+    // Б is the one row left, and an emptied slot takes it.
+    ASSERT_EQ(List().SelectedName(), QStringLiteral("Б"));
+    h_->Tap(vk::kF10);
+    ExpectSlot(4, QStringLiteral("Б"), 254);
+    ExpectSamples(4, 20);
+    ExpectSlot(2, QStringLiteral("xxx"), 1);
+}
+
+// Cancel on either deletion question leaves the slots as they were.
+TEST_F(Library, ACancelledDeletionLeavesTheSlotsFilled) {
+    Write(QStringLiteral("А"), Reflectogram(10));
+    Write(QStringLiteral("Б"), Reflectogram(20));
+    EnterFrom(Frame().pelView);
+    LoadInto(2, QStringLiteral("А"));
+    LoadInto(3, QStringLiteral("Б"));
+    for (int code : {kF3, kF4}) {
+        h_->answers.push_back(platform::mb::kIdCancel);
+        h_->Tap(code);
+        ExpectSlot(2, QStringLiteral("А"), 254, "after Cancel");
+        ExpectSamples(2, 10);
+        ExpectSlot(3, QStringLiteral("Б"), 254, "after Cancel");
+        ExpectSamples(3, 20);
+        ExpectSlot(4, QStringLiteral("xxx"), 1, "after Cancel");
+    }
+    EXPECT_EQ(h_->boxes.size(), 2u) << "both keys asked";
+    EXPECT_EQ(List().GetItemCount(), 2);
 }
 
 // A "[save].pel" left in the storage folder is removed when the program starts, and other files
@@ -639,9 +778,9 @@
     EXPECT_EQ(List().SelectedName(), QStringLiteral("МУФТА1"));
 
     h_->Tap(kF8);
-    EXPECT_EQ(Doc().ch[2].state, 254);
-    EXPECT_EQ(Doc().ch[2].fileName, QStringLiteral("МУФТА1"));
-    EXPECT_EQ(KeyV(kF8)->GetCaption(), QStringLiteral("РФГ из файла\n\nМУФТА1"));
+    ExpectSlot(2, QStringLiteral("МУФТА1"), 254);
+    EXPECT_TRUE(std::equal(samples, samples + header.sampleCount, Doc().ch[2].scale.samples.begin()))
+        << "the slot holds the recording just named";
 
     const int traces = hints_.counts[hint::kNewTrace];
     ASSERT_TRUE(h_->RunUntil([&] { return hints_.counts[hint::kNewTrace] >= traces + 2; }, 5000))
